The renderer tests check what is drawn on the screen and in a named texture, but not the other ways of getting a picture back. Reading a single camera's view and capturing the next frame to a PNG are not checked here, and a saved screenshot is compared with the frame by brightness at one pixel, so a picture that is wrong elsewhere would pass. Please cover camera views for full-screen, part-screen and texture cameras, whether a named texture exists, reading an unknown texture, and the next-frame capture. Compare whole pictures, since screenshots and picture tests rely on them.

The renderer offers several ways to get pixels back: `ReadFrame`, `ReadCamera`, `ReadRenderTexture`, `SaveScreenshot` and `CaptureNextFrame`. The tests here lean on `ReadFrame` through `Draw` and on `ReadRenderTexture`, while `ReadCamera` and `CaptureNextFrame` have no test of their own. The fixture's `CaptureFrame` helper is built on `CaptureNextFrame`, so a fault there would probably surface as a confusing failure in some other picture test.

The screenshot check has a related weakness. It compares `Luma` of the loaded picture and of the frame at pixel (80, 110), with a tolerance of 0.01. That is a good guard against a file written upside down, but it says nothing about the remaining pixels, and brightness alone does not separate colours of equal luma.

Suppose a saved file had the right sky at row 110 but came out black in its lower half. The two luma values at (80, 110) would be equal, their difference 0, and the present check would pass. Comparing the whole pictures, a floor pixel with a blue of about 0.5 in the frame and 0 in the file gives a largest difference of about 0.5, which is far above 0.01, and the test fails as it should.

So the basis of the change is a function that takes two pictures and returns the largest difference in any colour channel. I prefer that to comparing averages, because an average over 160 by 120 pixels hides a small wrong area. I also prefer it to comparing the `rgba` vectors for equality, because that would tie the tests to alpha, which a viewer of an opaque frame does not see and which a PNG writer may reasonably handle in its own way.

The function must not treat missing pictures as a match. If both reads gave an empty bitmap, a plain loop would run zero times and report a difference of 0. I therefore return 1, the largest possible difference, when the first picture is empty or when the sizes differ. With the sizes equal and the first picture not empty, the second cannot be empty either, so one emptiness test is enough.

The limit stays at 0.01, the tolerance that the screenshot check uses already. One step of an 8-bit channel is 1/255, about 0.004, so two steps still pass and three, about 0.012, do not. That leaves room for the cropping function, which goes through `Pixel` and `SetPixel` and may lose a step to rounding, without accepting a visible change of colour.

A part-screen camera needs something to be compared with, and the bitmap type has no way to cut out a rectangle. A small `Crop` in the test does that. The alternative is to give the comparison function an offset for one of its pictures, but then the size check becomes harder to read, and a viewport of the wrong size is one of the mistakes I want to catch.

The two-camera depth test already has the right scene for this. Its upper camera has the rect {0.5, 0.5, 0.5, 0.5}, which on a 160 by 120 frame is 80 by 60 pixels starting at (80, 60). If `ReadCamera` took those pixels from (0, 0) instead, it would return green (0, 1, 0) where the crop holds magenta (1, 0, 1), and the largest difference would be 1. With the right offset it is 0 or a rounding step. The lower camera fills the screen, and `ReadCamera` is documented to return a camera's viewport of the frame, so its view has to equal the whole frame, magenta quarter included.

Flat colours alone would not reveal a view that is mirrored or shifted within its own rectangle, so I also want a split screen with real content. The box scene goes into the right half, and a camera that culls every layer and clears to green takes the left half. Each view is 80 by 120. The box camera aims at the box's centre, so the box must appear around (40, 60) of its own view, whatever its place on the screen.

Then the two cameras change sides and another frame is drawn. The box must still be in the middle of its camera's picture, while the matching part of the frame now starts at column 0. This pins down that the read follows the camera's present rect and not the place where it was first drawn.

For the camera that draws into a texture, the useful facts are about names. Before the first draw there should be no "minimap", afterwards there should be, and reading the camera should give the same picture as reading the texture by name. A name that nobody draws into should give an empty bitmap, which is what the renderer's header promises. I also check the height of 48, since only the width of 64 is tested at present. After the box's layer is culled, the comparison is repeated, so a camera view that kept an older picture would be noticed.

`CaptureNextFrame` needs a test about time as well as content. I draw one frame with the red box, ask for the capture, and confirm that no file exists yet. Then the box is disabled and the next frame is drawn. The file must equal that frame and show the blue floor where the box stood, so a capture of the frame before the request would fail twice over. A file from an earlier run is deleted first, because it could otherwise stand in for a capture that never happened.

The request should also be used up by one frame. Deleting the file and drawing once more shows this, since a renderer that kept the request would write the file again. I do not cover a capture to a path that cannot be written: the direct screenshot has such a case, and whether the deferred one logs the same text still has to be checked.

The existing checks all stay, including the luma comparison, because it names the upside-down mistake more clearly than a general difference does. The new functions use `std::max` with a list and `std::abs` on floats, so `<algorithm>` and `<cmath>` are included directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, as every renderer call that I need is already public.

@@ -6,6 +6,8 @@
  * renderer keep their state between Draw calls within a test, so the order of changes and draws
  * matters.
  */
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "gl_fixture.h"
@@ -69,6 +71,33 @@
     return c.b > 0.3f && c.b > 1.5f * c.r;
 }
 
+// Two pictures count as the same below this difference: room for two steps of an 8-bit channel,
+// about 0.004 each.
+constexpr float kSamePicture = 0.01f;
+
+// The largest difference in red, green or blue at any pixel. Pictures of different sizes, or
+// empty ones, give 1, so that a picture that could not be read never passes for a match.
+float LargestDifference(const Bitmap& a, const Bitmap& b) {
+    if (a.empty() || a.width != b.width || a.height != b.height) return 1;
+    float largest = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const Color p = a.Pixel(x, y);
+            const Color q = b.Pixel(x, y);
+            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        }
+    }
+    return largest;
+}
+
+// The w by h pixels of a picture whose bottom-left corner is (left, bottom).
+Bitmap Crop(const Bitmap& img, int left, int bottom, int w, int h) {
+    Bitmap out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.SetPixel(x, y, img.Pixel(left + x, bottom + y));
+    return out;
+}
+
 TEST_F(GlTest, red_box_in_front_of_blue_plane_appears_where_its_centre_projects) {
     BoxScene sc = MakeBoxScene(engine);
     const Bitmap img = Draw();
@@ -131,6 +160,15 @@
     EXPECT_GT(img.Pixel(10, 10).g, 0.9f);  // elsewhere: the low one
     EXPECT_GT(img.Pixel(150, 10).g, 0.9f);
 
+    // Read on its own, the high camera gives just its quarter of the frame.
+    const Bitmap high = renderer->ReadCamera(*b);
+    ASSERT_EQ(high.width, 80);
+    ASSERT_EQ(high.height, 60);
+    EXPECT_GT(high.Pixel(40, 30).r, 0.9f);
+    EXPECT_LT(LargestDifference(high, Crop(img, 80, 60, 80, 60)), kSamePicture);
+    // The low camera's viewport is the whole frame, with the high camera's quarter in it.
+    EXPECT_LT(LargestDifference(renderer->ReadCamera(*a), img), kSamePicture);
+
     b->depth = -1;  // now drawn first, and the full-screen low camera covers it
     img = Draw();
     EXPECT_GT(img.Pixel(150, 110).g, 0.9f);
@@ -148,9 +186,18 @@
     sc.camera->targetTexture = "minimap";
     sc.camera->targetWidth = 64;
     sc.camera->targetHeight = 48;
+    // The texture comes into being when a camera first draws into it.
+    EXPECT_FALSE(renderer->HasRenderTexture("minimap"));
     Draw();
+    EXPECT_TRUE(renderer->HasRenderTexture("minimap"));
     Bitmap rt = renderer->ReadRenderTexture("minimap");
     ASSERT_EQ(rt.width, 64);
+    ASSERT_EQ(rt.height, 48);
+    // Reading the camera and reading its texture by name are two ways to the same picture.
+    EXPECT_LT(LargestDifference(renderer->ReadCamera(*sc.camera), rt), kSamePicture);
+    // A name no camera draws into gives an empty picture.
+    EXPECT_FALSE(renderer->HasRenderTexture("no such texture"));
+    EXPECT_TRUE(renderer->ReadRenderTexture("no such texture").empty());
     // Projected after the target is set, so the result is in the texture's 64 by 48 pixels and not
     // in the window's.
     const Vec3 c = sc.camera->WorldToScreenPoint({0, 0.5f, 0});
@@ -162,6 +209,8 @@
     Draw();
     rt = renderer->ReadRenderTexture("minimap");
     EXPECT_FALSE(Reddish(rt.Average(static_cast<int>(c.x) - 1, static_cast<int>(c.y) - 1, 3, 3)));
+    // The camera's view has moved on with the texture and does not keep the picture with the box.
+    EXPECT_LT(LargestDifference(renderer->ReadCamera(*sc.camera), rt), kSamePicture);
 }
 
 TEST_F(GlTest, disabled_renderer_and_colour_change_show_up) {
@@ -231,6 +280,65 @@
     EXPECT_TRUE(trail->points().empty());
 }
 
+TEST_F(GlTest, split_screen_cameras_read_back_as_their_own_halves) {
+    BoxScene sc = MakeBoxScene(engine);
+    const Vec4 leftHalf{0, 0, 0.5f, 1};
+    const Vec4 rightHalf{0.5f, 0, 0.5f, 1};
+    sc.camera->rect = rightHalf;
+    // Sees no layer at all, so its half is plain green.
+    auto* plain = engine.activeScene().CreateObject("Plain")->AddComponent<Camera>();
+    plain->clearFlags = Camera::ClearFlags::SolidColor;
+    plain->backgroundColor = {0, 1, 0, 1};
+    plain->cullingMask = LayerMask::Nothing();
+    plain->rect = leftHalf;
+
+    Bitmap img = Draw();
+    Bitmap boxView = renderer->ReadCamera(*sc.camera);
+    ASSERT_EQ(boxView.width, 80);
+    ASSERT_EQ(boxView.height, 120);
+    // The camera aims at the box, which is therefore in the middle of its own view, (40, 60),
+    // wherever that view lies on the screen.
+    EXPECT_TRUE(Reddish(boxView.Average(38, 58, 5, 5)));
+    EXPECT_LT(LargestDifference(boxView, Crop(img, 80, 0, 80, 120)), kSamePicture);
+    const Bitmap plainView = renderer->ReadCamera(*plain);
+    EXPECT_GT(plainView.Pixel(40, 60).g, 0.9f);
+    EXPECT_LT(LargestDifference(plainView, Crop(img, 0, 0, 80, 120)), kSamePicture);
+
+    // After the two change sides, the box's view is found in the other half of the frame.
+    sc.camera->rect = leftHalf;
+    plain->rect = rightHalf;
+    img = Draw();
+    boxView = renderer->ReadCamera(*sc.camera);
+    EXPECT_TRUE(Reddish(boxView.Average(38, 58, 5, 5)));
+    EXPECT_LT(LargestDifference(boxView, Crop(img, 0, 0, 80, 120)), kSamePicture);
+}
+
+TEST_F(GlTest, capture_of_the_next_frame_shows_that_frame_and_is_made_once) {
+    BoxScene sc = MakeBoxScene(engine);
+    const Vec3 c = sc.camera->WorldToScreenPoint({0, 0.5f, 0});
+    const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+    const Bitmap before = Draw();
+    ASSERT_TRUE(Reddish(before.Average(x - 2, y - 2, 5, 5)));
+
+    const auto file = std::filesystem::path(::testing::TempDir()) / "nb_next_frame.png";
+    // A file from an earlier run must not stand in for the capture.
+    std::filesystem::remove(file);
+    renderer->CaptureNextFrame(file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The box goes after the request, so a capture of the frame before it would still be red here.
+    sc.box->SetEnabled(false);
+    const Bitmap drawn = Draw();
+    const auto shot = LoadBitmapFile(file);
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(Bluish(shot->Pixel(x, y)));
+    EXPECT_LT(LargestDifference(*shot, drawn), kSamePicture);
+
+    // One request is good for one frame: the next draw does not write the file again.
+    std::filesystem::remove(file);
+    Draw();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(GlTest, frame_capture_writes_a_png_and_refuses_a_bad_path) {
     MakeBoxScene(engine);
     Draw();
@@ -248,6 +356,8 @@
     // Row 110 is sky, while a file written upside down would give floor there. The tolerance
     // leaves room for rounding to 8 bits, about 0.004 per step.
     EXPECT_NEAR(Luma(back->Pixel(80, 110)), Luma(frame.Pixel(80, 110)), 0.01f);
+    // The rest of the picture has to match as well, in colour and not just in brightness.
+    EXPECT_LT(LargestDifference(*back, frame), kSamePicture);
     LogCapture cap;
     EXPECT_FALSE(renderer->SaveScreenshot("/nonexistent-dir/x.png"));
     EXPECT_TRUE(cap.Contains("cannot write PNG"));
